Replacing all hits backward is much slower than it needs to be. A forward run with a replacement that holds no line end gathers the hits of a line and changes many lines at once, while the same run backward changes the document once for each hit. Backward runs with such a replacement should be gathered in the same way, in long lines too. The resulting text, the number of hits and the order and places of the undo steps must stay what they are. A stop request may now wait until the gathered part of a line is done.

In `replaceAll`, the flag `takesLines` decides how hits are made. It is true only when the pattern searches forward and the replacement has no line ends. Then `lines.run` takes all hits of a line together. In every other case `replaceHit` changes the document for a single hit, and the search starts again from there. A backward replacement of one word by another therefore always takes the slow way, although nothing about the replacement text demands it.

The direction is excluded because `LineReplacement` only knows how to go forward. `run` reads a window that starts one character before the known hit, `changeOf` walks from there to the right, and the result is `{place.line + 1, 0}`. `finish` hands `changes_` to `replaceInLines` in the order in which the lines were visited, and that function wants them in the order of their lines. A backward search visits them from the bottom up.

The simplest idea would be to collect the hits of a line forward and push their steps in reverse order. That gives wrong results when hits overlap. Searching "aaa" for "aa" finds index 0 going forward and index 1 going backward, so even the set of hits differs. The hits have to be found from right to left.

There is a second subtlety. After a backward hit the search goes on one character before it, in the text as it is after the replacement. The next hit may therefore reach into characters that were just put in, or into characters that moved up because the replacement is shorter than the hit. The gathered way has to reproduce this, because text, count and undo steps must not depend on which way was taken.

The plainest faithful version would call `replace` on a copy of the line for each hit and search that copy again. It is correct, but each call moves everything behind the hit, so a line full of short hits costs quadratic time. I prefer to keep the new text behind the current hit in a string with its last character first. Putting text before it is then an append, and taking characters from its front is a `resize`.

The search itself needs very little of that new text. The next hit begins at least one character before the last one, so its text and the one character behind it, which the whole-word check needs, lie within as many new characters as the pattern is long. I keep a working copy of the line that holds the old characters up to the last hit and then that many new ones. If the line really ends earlier, the working copy ends there too, so `findIn` sees the correct end of the line.

Take the line "aabb", the query "ab" and an empty replacement, starting at the end. Today the hit at index 1 is replaced and leaves "ab"; the search goes on at index 0, finds that "ab" as well and leaves an empty line, with two steps at indexes 1 and 0. In the new code the hit at 1 puts the last "b" into `behind`, and the working copy becomes "ab". `findIn` gives 0, that hit takes the "b" out of `behind` again, and the change covers 0 to 4 with an empty text. The steps are the same two.

An ordinary case is "foo foo" with "foo" replaced by "bar". Hits come at 4 and then at 0. Today that means two changes of the document. With the new code it is one change from 0 to 7 with the text "bar bar", while the steps are still pushed at 4 first and at 0 second. Going backward, a hit's index doesn't depend on the hits already replaced behind it, so the index in the line can be used for the step directly.

I don't want a change to cover the whole rest of the line when its end was never touched. `untouched` holds the smallest number of old characters that were left at the end of the line, and the change ends before them. It can only shrink when a later hit eats into that rest, as in the "aabb" example. Everything behind the last affected character stays outside the change.

Lines longer than `WindowCharacters` are taken in parts, as they are forward. Backward, the window reaches 65536 characters to the left of the hit, and as many to the right of it. Two limits follow. A hit at the first character of a window that doesn't begin at the start of the line can't be judged, because the character before it is unknown, so it is left for the next search. And if fewer new characters remain than the pattern needs while the line goes on behind the window, the loop ends and the next part reads fresh text.

For such a long line the change is made at once, and the search goes on one character before the last hit that was made. That may look again at a stretch in which nothing was found, but it is never more than one window, and it is correct in all the cases where the loop can end. For a line that fits the window, the change is only stored, so the search must not enter that line again. There `run` returns index -1, which `findText` and `RunSearch::find` already take as a start in the line above, also when there is none.

`run` now computes the window size from the distance between its start and the hit. Going forward that makes the slice at most one character longer, and since `changeOf` still only takes hits that begin below `WindowCharacters`, its result is the same. I also limit a known text to the window, so that a long line isn't copied whole for each part. A line that fits `WindowCharacters` is still covered entirely. `finish` reverses the stored changes when the search goes backward, and the limit of 4096 stored lines applies to both directions.

One difference can be noticed. The stop request is asked between calls of `run`, so a backward run with many hits in one line finishes the gathered part before it asks, as a forward run does. The count and the steps still match the text when it stops, because the stored changes are made at the end in any case. Replacements with line ends keep going through `replaceHit`, since one of them changes the number of lines, and a stored change only holds text without line ends.

Tests should compare the backward run with a loop of `findText` and `replaceHit` on a second document: the text, the count and each undo step. Useful inputs are "aaa" with "aa", "aabb" with "ab" and nothing, whole words next to a replacement that begins with a letter, a start in the middle of a line, and a hit at index 0 of the first line. A line of more than 65536 characters with hits around the window's edge and more than 4096 lines with hits should be covered as well, each followed by undoing the whole command.

@@ -55,8 +55,9 @@
 // How many lines are changed at once.
 constexpr size_t MostChanges = 4096;
 
-// All hits of a line at once, or of a part of one that is long: forward from one that is known.
-// Each is a step of its own; they reach the document when `finish` is called.
+// All hits of a line at once, or of a part of one that is long: from one that is known on, in the
+// direction of the pattern. Each is a step of its own; they reach the document when `finish` is
+// called, at the latest.
 class LineReplacement {
  public:
   LineReplacement(Document& document, EditHistory& history, const SearchPattern& pattern,
@@ -67,29 +68,40 @@
         replacement_(replacement.text()),
         command_(command) {}
 
-  // Returns where the search goes on: in the same line, or at the start of the next one.
+  // Returns where the search goes on: in the same line, or at the start of the next one; backward
+  // with index -1 when the line is done, which begins with the line above.
   // `knownText` is the text of the line, if somebody has it.
   TextPlace run(TextPlace place, const std::wstring* knownText) {
+    const bool isForward = pattern_.isForward();
     const int64_t length = knownText ? std::ssize(*knownText) : document_.lineLength(place.line);
-    const int64_t start = std::max<int64_t>(place.index - 1, 0);
-    const int64_t size = WindowCharacters + pattern_.length();
+    const int64_t start =
+        std::max<int64_t>(place.index - (isForward ? 1 : WindowCharacters), 0);
+    const int64_t size = place.index - start + WindowCharacters + pattern_.length();
     const std::wstring slice =
         knownText ? std::wstring() : document_.slice(place.line, start, size);
     const std::wstring_view old =
-        knownText ? std::wstring_view(*knownText).substr(static_cast<size_t>(start)) : slice;
-    Document::LineChange change = changeOf(place, start, old);
+        knownText ? std::wstring_view(*knownText)
+                        .substr(static_cast<size_t>(start), static_cast<size_t>(size))
+                  : slice;
+    const bool isToEnd = start + std::ssize(old) == length;
+    Document::LineChange change =
+        isForward ? changeOf(place, start, old) : changeBefore(place, start, old, isToEnd);
     if (length <= WindowCharacters) {
       changes_.push_back(std::move(change));
       if (changes_.size() == MostChanges) finish();
-      return {place.line + 1, 0};
+      return isForward ? TextPlace{place.line + 1, 0} : TextPlace{place.line, -1};
     }
     const TextSpan text = TextSpan::fromText(change.text, LineEndStyle::Lf);
-    return document_.replace({change.line, change.from}, {change.line, change.to}, text).end;
+    const TextPlace end =
+        document_.replace({change.line, change.from}, {change.line, change.to}, text).end;
+    return isForward ? end : TextPlace{change.line, change.from - 1};
   }
 
   int64_t count() const { return count_; }
 
   void finish() {
+    // The document wants them in the order of their lines.
+    if (!pattern_.isForward()) std::reverse(changes_.begin(), changes_.end());
     document_.replaceInLines(changes_);
     changes_.clear();
   }
@@ -112,6 +124,45 @@
     return change;
   }
 
+  // The same backward: the hit at the place and those before it. Each is looked for in the text
+  // that the ones behind it left, so it may reach into a replacement. `old` begins at `start`;
+  // `isToEnd` says whether it reaches to the end of the line.
+  Document::LineChange changeBefore(TextPlace place, int64_t start, std::wstring_view old,
+                                    bool isToEnd) {
+    const size_t length = pattern_.text().size();
+    std::wstring line(old);  // old up to `cut`, then as much new text as the next hit can touch
+    std::wstring behind;     // all new text from `cut` on, its last character first
+    int64_t cut = std::ssize(old);
+    size_t untouched = old.size();  // characters at the end that no hit has reached
+    int64_t hit = place.index - start;
+    // What stands before the first character is known only at the start of the line.
+    while (hit > 0 || (hit == 0 && start == 0)) {
+      pushStep({place.line, start + hit},
+               std::wstring_view(line).substr(static_cast<size_t>(hit), length));
+      ++count_;
+      const int64_t end = hit + pattern_.length();
+      if (end > cut) {
+        behind.resize(behind.size() - static_cast<size_t>(end - cut));
+      } else {
+        const std::wstring_view kept =
+            old.substr(static_cast<size_t>(end), static_cast<size_t>(cut - end));
+        behind.append(kept.rbegin(), kept.rend());
+      }
+      untouched = std::min(untouched, behind.size());
+      behind.append(replacement_.rbegin(), replacement_.rend());
+      cut = hit;
+      if (behind.size() < length && !isToEnd) break;  // the next hit may need what isn't here
+      const auto reach = static_cast<std::ptrdiff_t>(std::min(behind.size(), length));
+      line.resize(static_cast<size_t>(cut));
+      line.append(behind.rbegin(), behind.rbegin() + reach);
+      hit = pattern_.findIn(line, cut - 1);
+    }
+    const std::wstring_view changed = std::wstring_view(behind).substr(untouched);
+    return {place.line, start + cut,
+            start + std::ssize(old) - static_cast<int64_t>(untouched),
+            std::wstring(changed.rbegin(), changed.rend())};
+  }
+
   void pushStep(TextPlace from, std::wstring_view removed) {
     if (removed != lastRemoved_) {
       lastRemoved_ = removed;
@@ -141,12 +192,14 @@
   const SearchPattern pattern(query);
   RunSearch runs(document, pattern, stop);
   LineReplacement lines(document, history, pattern, replacement, command);
-  const bool takesLines = pattern.isForward() && replacement.lineEnds() == 0;
+  const bool takesLines = replacement.lineEnds() == 0;
   int64_t lookAt = HitsBetweenLooks;
   result.end = runs.find(place);
   while (result.end == SearchEnd::Found) {
     const int64_t line = place.line;
     if (takesLines) {
+      // Backward the place stays in the line, with index -1 when all of it is done: its change may
+      // still be waiting, and the search begins with the line above.
       place = lines.run(place, runs.hitLine());
       result.count = lines.count();
     } else {
